The start-up code says several of its rules only through mechanics. Whether the settings are complete is a chain of emptiness tests, the scenery listing copies matching names in a nested loop, and the check against the selected sceneries passes begin/end pairs inside a nested lambda. The name of the scenery folder is also written out twice. A reader has to work out each rule before judging it. Make these rules readable at the place where they apply, in the C++20 style the code already partly uses. Results, their order and the reported problems must stay as they are.

The start-up code is correct, but it makes the reader decode it. In `start_up` the question "are the settings there?" appears as three `empty()` calls joined by `||`, so the condition states the failure and the reader has to invert it to learn what being ready requires. In `list_scenery_files` the rule "a scenery is a file ending in .scn" sits two levels deep in a loop that moves strings into a second vector. In `sceneries_not_selected` the rule "not selected, letter case aside" is an `std::any_of` over `selected.begin()` and `selected.end()`, with a lambda inside another lambda.

The two scenery functions also do the same kind of work in two styles. Both start from a list of names and keep some of them. `sceneries_not_selected` already uses `std::erase_if`, which is C++20, while `list_scenery_files` filters by hand with `push_back`. I see no reason for the difference, and anyone comparing the two has to check that the loop does nothing more than filter. It does nothing more, so `std::erase_if` fits there as well.

I therefore give each rule a name in an anonymous namespace: `settings_complete`, `scenery_folder`, `is_scenery_file` and `is_selected`. The functions that use them then read as a sequence of decisions. The helpers stay local because they serve only this code, and the functions that callers use keep their signatures. The window, the command line and the tests call `start_up`, `list_scenery_files` and `sceneries_not_selected`, and none of those calls has to change.

An alternative is to build the lists with range views, for example a filter view over the files. I decide against it, because the functions return `std::vector<std::string>` and C++20 has no direct conversion from a view to a vector. I would have to add a copy loop or an iterator-pair constructor, which brings back the noise I want to remove. `std::erase_if` on the vector we already own is shorter and matches the neighbouring function. For the search itself, `std::ranges::any_of` takes `selected` as a whole, so the begin/end pair disappears.

The `try` block in `list_scenery_files` deserves a separate look. Today it encloses the listing and the filtering, although the filtering only compares and moves strings. With the filter after the `catch`, the block holds just the `list_folder` call, which is the one that can raise `FileError`. The handler still throws `ConfigurationProblem` with `Text::SceneryFolderUnreadable` and the failed path and reason. If the listing fails, that throw leaves the function, so the filter never runs on an empty or partial list.

Moving the names needs no explicit `std::move`. `list_folder(folder)` returns a temporary `FolderListing`, and its `files` member is therefore an rvalue, so assigning it to `names` moves the vector. The strings that are dropped are destroyed in place. The returned vector may keep capacity for the names that were dropped, which is harmless for a list of this kind. `std::erase_if` keeps the relative order of what remains, so the order that `list_folder` gives is preserved, as it is with the present loop.

Take a folder whose listing gives "a.scn", "B.SCN" and "opis.txt". The present loop tests each name with `ends_with_name(name, ".scn")`, moves the first two into `names` and returns "a.scn", "B.SCN". With the new lines `names` first holds all three, then the filter removes "opis.txt", because `is_scenery_file` is false for it, and the result is again "a.scn", "B.SCN". Now let the listed sceneries be "inna.scn" and "trasa.SCN" with "Trasa.scn" selected. Both forms find "trasa.SCN" equal to the selected name through `names_equal` and return just "inna.scn". With an empty selection `std::ranges::any_of` is false for each name, so the whole list comes back, as it does today.

The settings test has to keep its exact meaning through the inversion. Suppose `main_dir` and `copy_move_path` are set and `default_extension` is empty. At present the second operand of the `||` chain is true and `start_up` returns early. Under the new lines `settings_complete` is false because one of its `&&` operands is false, and the negation leads to the same early return. When all three are filled in, the old chain is false and `settings_complete` is true, so both go on to add the final separator and set `ready`.

The literal "scenery" is a smaller matter, but it belongs to the same clean-up. `start_up` records the folder the window lists, and `sceneries_not_selected` reads the folder to find the sceneries outside an analysis. Those must be the same folder, and with `scenery_folder` the code says so in one place instead of relying on two equal strings. The comment with the "Trasa.scn" example moves to `is_selected`, where the comparison now stands, and it describes a match there instead of a removal.

Since behaviour is meant to stay, tests should pin the points where a slip would show. One case should list mixed-case .scn names beside another file and check both the content and the order. Another should select a scenery under a different letter case and expect it to be absent. A third should leave each of the three settings empty in turn and expect `ready` to be false, since an inverted condition is the easiest thing to get wrong here. An unreadable folder should still give `ConfigurationProblem`, because the extent of the `try` block changes.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace ferwis {
+
+namespace {
+
+// Whether the three settings the window cannot work without are all set: the main directory, the
+// default extension and the copy/move path.
+bool settings_complete(const AppState& state) {
+    return !state.main_dir.empty() && !state.default_extension.empty() &&
+           !state.copy_move_path.empty();
+}
+
+// The folder of main_dir that holds the sceneries, spelled as it is on disk.
+std::string scenery_folder(std::string_view main_dir) {
+    return content_folder(main_dir, "scenery");
+}
+
+// Whether a file of the scenery folder is a scenery, by its extension in any letter case.
+bool is_scenery_file(std::string_view name) {
+    return ends_with_name(name, ".scn");
+}
+
+// Whether name equals a selected one, letter case aside: with "Trasa.scn" selected, "trasa.SCN"
+// is selected too.
+bool is_selected(std::string_view name, const std::vector<std::string>& selected) {
+    return std::ranges::any_of(
+        selected, [&](const std::string& chosen) { return names_equal(name, chosen); });
+}
+
+} // namespace
 
 StartUp start_up(const ProgramPaths& paths) {
     StartUp result = start_up(paths.data_dir, paths.config_path());
@@ -44,14 +72,14 @@
     AppState& state = result.state;
     // One missing setting leaves the result not ready, with its problems but no scenery folder and
     // no result check.
-    if (state.main_dir.empty() || state.default_extension.empty() || state.copy_move_path.empty()) {
+    if (!settings_complete(state)) {
         return result;
     }
     // Copy and move targets are later built by appending names, so the path must end with the
     // separator.
     ensure_final_separator(state.copy_move_path);
     result.ready = true;
-    result.scenery_dir = content_folder(state.main_dir, "scenery");
+    result.scenery_dir = scenery_folder(state.main_dir);
     result.result_available = result_file_available(state.result_path());
     return result;
 }
@@ -59,29 +87,22 @@
 std::vector<std::string> list_scenery_files(std::string_view folder) {
     std::vector<std::string> names;
     try {
-        for (auto& name : list_folder(folder).files) {
-            if (ends_with_name(name, ".scn")) {
-                names.push_back(std::move(name));
-            }
-        }
+        names = list_folder(folder).files;
     } catch (const FileError& error) {
         // The failed path and its reason are carried over, so the caller reports an unreadable
         // folder like any other configuration problem.
         throw ConfigurationProblem(Text::SceneryFolderUnreadable,
                                    failed_file(error.path(), error.reason()));
     }
+    // What remains keeps the order of the listing.
+    std::erase_if(names, [](const std::string& name) { return !is_scenery_file(name); });
     return names;
 }
 
 std::vector<std::string> sceneries_not_selected(std::string_view main_dir,
                                                 const std::vector<std::string>& selected) {
-    std::vector<std::string> others = list_scenery_files(content_folder(main_dir, "scenery"));
-    // Drops every listed name equal to a selected one, letter case aside: with "Trasa.scn"
-    // selected, "trasa.SCN" is removed.
-    std::erase_if(others, [&](const std::string& name) {
-        return std::any_of(selected.begin(), selected.end(),
-                           [&](const std::string& chosen) { return names_equal(name, chosen); });
-    });
+    std::vector<std::string> others = list_scenery_files(scenery_folder(main_dir));
+    std::erase_if(others, [&](const std::string& name) { return is_selected(name, selected); });
     return others;
 }
 
